When a check in the frame tests fails, the output gives little help. Page comparisons report only a count of differing pixels, the erase test only a count of wrong bytes, and the stray-write checks only that some byte was touched. The extreme-coordinates test also doesn't say which turn went wrong, because it looks at memory after its whole loop. Failures should say where the first wrong pixel or byte lies and what it holds, and page comparisons should give the area affected. The extreme-coordinates test should stop at the first bad frame and report its angles. No check may become weaker.

These tests compare pages and video memory in three ways, and each of them discards the information a failure needs. Page comparisons go through `Differences`, which returns the number of pixels that differ, and the test expects 0. The erase test counts bytes in `wrong`. The stray-write checks use `std::all_of`, so a failure reduces to false.

A count alone cannot separate the likely faults. If a page comparison reports 300, that can be a sprite shifted by one pixel, a missing ball, or remains of an older frame that the erase missed. These have different causes in `UpdateBalls`, and the quickest way to tell them apart is the position of the damage. At present a developer has to add temporary printing to learn it, although the test held every pixel at the moment it failed.

I therefore want a page comparison that returns `::testing::AssertionResult`. On success it stays silent; on failure it gives the number of differing pixels, the rectangle that encloses them, and the first one with its expected and actual colours. The rectangle matters because one sprite is 28 by 25 pixels: a region of about that size suggests a single ball, while a region across the page suggests several balls or the erase.

As an example, suppose one pixel at (150, 120) should be 0 and holds 40. The present expectation reports that `Differences` gave 1 where 0 was expected. With the new comparison, the message reads "1 pixels differ, x 150..150, y 120..120; first (150, 120): expected colour 0, found 40". The plural is slightly wrong for a count of one, but I don't think a special case for it earns its place in a test helper.

One alternative is to make `Differences` itself richer. It lives in the shared fixture header, though, and other tests probably rely on it returning a plain number. In this file the sorting test also needs the count, because it asserts that the two drawing orders differ by more than 0 pixels. I leave that assertion and the function as they are, and put the new comparison in the anonymous namespace here. It passes in exactly the cases where a count of 0 passes, since both walk the whole expected screen and compare the same bytes.

The memory checks need a different description, because a byte index such as 80000 means little to a reader. Video memory is stored interleaved, so each 320 by 240 page is a linear run of 76800 bytes, and page 1 starts at byte `4 * kPage1`, which is also 76800. Dividing an index by `pc::kScreenPixels` therefore gives the page, and the remainder gives the pixel. Byte 80000 becomes page 1, pixel (0, 10). An index past both pages is better given as a distance: byte 153700 is byte 100 behind the pages.

With that in hand, the two `std::all_of` checks on the clipped sprites can become a range check that counts the bytes not holding the expected colour and names the first. Suppose a sprite at the top left wrote colour 5 into byte 76799. Today the test prints that the expression was false, followed by "page 0 was written". The new text adds that 1 byte does not hold colour 0 and that page 0 pixel (319, 239) holds 5. That is the byte just before page 1, so it points straight at a row that ran off the left edge. The existing hints about page 0 and the memory behind page 1 remain useful, and I keep them.

The erase test is less uniform, because the value expected at a byte depends on whether it falls inside the cleared rectangle. I considered passing a predicate to the range check, but that would make the simple callers clumsier for the sake of one loop. Instead, that loop keeps its own count and also records a description of the first wrong byte, including whether 0 or 77 was expected there. This distinguishes an erase that stopped short, which leaves 77 where 0 belongs, from one that reached too far, which leaves 0 where 77 belongs. The final expectation still compares `wrong` with 0.

The extreme-coordinates test has a second problem, which is timing. It sets three angles on each pass, calls `UpdateBalls`, and examines memory only after the loop has finished. Even a precise byte position would not reveal which turn produced the write. I move both range checks inside the loop, directly after `UpdateBalls`, and put the angles in a `SCOPED_TRACE`. For `a` equal to 70, a failure then carries "angles 70, 210, 350", which is enough to reproduce that frame.

These checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Nothing restores the memory between passes, so a stray byte would otherwise be reported again on each later turn and bury the useful first message. Checking every frame is also slightly stricter than checking the final state, since a later write can no longer hide an earlier one. It should still pass, because the kit documents both the rectangle fill and the masked sprite as clipped to the page. The cost is a scan of 185344 bytes per pass, which is small for a test.

Some boundaries deserve care. The range check takes an exclusive end, so the first range ends at `4 * kPage1` and the second starts at `4 * kPage1 + pc::kScreenPixels`, leaving the hidden page out exactly as the iterator ranges do now. The second range ends at `pc::kVideoMemorySize`, the size of the array that `memory()` returns. Colours are `std::uint8_t`, which a stream would print as characters, so they have to be converted to `int` before they reach a message.

No program code needs to change, and no new test case is required, because the subject is what existing cases say when they fail. The `<algorithm>` include stays in use for the enclosing rectangle, and `<string>` should now be included directly. To confirm the messages, it is worth breaking an expectation locally, for example by shifting one centre given to `Render`, and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "marbles/frame.h"
 #include "tests/marbles/marbles_fixture.h"
@@ -11,6 +12,49 @@
 namespace {
 
 using namespace marbles;
+
+// Names byte `i` of video memory for a failure message: the page and the pixel on it, or
+// the distance behind the two pages.
+std::string PlaceInMemory(std::size_t i) {
+  const std::size_t page = i / pc::kScreenPixels, offset = i % pc::kScreenPixels;
+  if (page > 1) return "byte " + std::to_string(i - 2 * pc::kScreenPixels) + " behind the pages";
+  return "page " + std::to_string(page) + " pixel (" + std::to_string(offset % pc::kScreenWidth) +
+         ", " + std::to_string(offset / pc::kScreenWidth) + ")";
+}
+
+// Whether the page at `actual` shows exactly `expected`. A failure tells how many pixels
+// differ, the rectangle around them (ends inclusive) and the first one with both colours.
+::testing::AssertionResult ShowsScreen(const Screen& expected, const std::uint8_t* actual) {
+  int differing = 0, left = pc::kScreenWidth, top = pc::kScreenHeight, right = -1, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % pc::kScreenWidth), y = static_cast<int>(i / pc::kScreenWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "; first (" << first % pc::kScreenWidth << ", " << first / pc::kScreenWidth
+         << "): expected colour " << int{expected[first]} << ", found " << int{actual[first]};
+}
+
+// Whether the bytes [from, to) of video memory all hold `colour`. A failure tells how many
+// do not and where the first of them lies.
+::testing::AssertionResult HoldsOnly(const pc::Vga& vga, std::size_t from, std::size_t to,
+                                     std::uint8_t colour) {
+  const auto& memory = vga.memory();
+  std::size_t wrong = 0, first = from;
+  for (std::size_t i = from; i < to; ++i)
+    if (memory[i] != colour && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " bytes do not hold colour " << int{colour} << "; first: "
+                                       << PlaceInMemory(first) << " holds " << int{memory[first]};
+}
 
 struct ProjectionCase {
   const char* name;
@@ -34,7 +78,7 @@
   EXPECT_EQ(Ball[0].sy, c.sy);
   EXPECT_EQ(Ball[0].sz, c.sz);
   // The disc's centre pixel lands on the projected point.
-  EXPECT_EQ(Differences(Render({{c.sx, c.sy}}), Page(HiddenPageOffs)), 0);
+  EXPECT_TRUE(ShowsScreen(Render({{c.sx, c.sy}}), Page(HiddenPageOffs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +118,7 @@
   const Screen far_to_near = Render({centre(1), centre(2), centre(0)});
   const Screen near_to_far = Render({centre(0), centre(2), centre(1)});
   ASSERT_GT(Differences(far_to_near, near_to_far.data()), 0) << "the balls must overlap";
-  EXPECT_EQ(Differences(far_to_near, Page(HiddenPageOffs)), 0);
+  EXPECT_TRUE(ShowsScreen(far_to_near, Page(HiddenPageOffs)));
 }
 
 TEST_F(MarblesTest, CompareBallsOrdersByDepthKey) {
@@ -130,15 +174,18 @@
 
   const auto& memory = machine_.vga().memory();
   int wrong = 0;
+  std::string first;  // the first wrong byte, for the failure message
   for (std::size_t i = 0; i < memory.size(); ++i) {
     bool cleared = false;
     if (i >= 4 * page && i < 4 * page + pc::kScreenPixels) {
       const int x = static_cast<int>((i - 4 * page) % 320), y = static_cast<int>((i - 4 * page) / 320);
       cleared = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
     }
-    wrong += memory[i] != (cleared ? 0 : 77);
-  }
-  EXPECT_EQ(wrong, 0);
+    const int expected = cleared ? 0 : 77;
+    if (memory[i] != expected && wrong++ == 0)
+      first = PlaceInMemory(i) + " holds " + std::to_string(memory[i]) + ", expected " + std::to_string(expected);
+  }
+  EXPECT_EQ(wrong, 0) << "first: " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +214,9 @@
   ASSERT_EQ(Ball[2].sx, -10);  // the centre itself is off the page
   ASSERT_EQ(Ball[3].sy, 250);
   const Screen expected = Render({{3, 3}, {316, 236}, {-10, 120}, {160, 250}});
-  EXPECT_EQ(Differences(expected, Page(kPage1)), 0);
-  const auto& memory = machine_.vga().memory();
-  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 4 * kPage1, [](auto b) { return b == 0; }))
-      << "page 0 was written";
-  EXPECT_TRUE(std::all_of(memory.begin() + 4 * kPage1 + pc::kScreenPixels, memory.end(),
-                          [](auto b) { return b == 0; }))
+  EXPECT_TRUE(ShowsScreen(expected, Page(kPage1)));
+  EXPECT_TRUE(HoldsOnly(machine_.vga(), 0, 4 * kPage1, 0)) << "page 0 was written";
+  EXPECT_TRUE(HoldsOnly(machine_.vga(), 4 * kPage1 + pc::kScreenPixels, pc::kVideoMemorySize, 0))
       << "memory behind page 1 was written";
 }
 
@@ -180,7 +224,7 @@
   // y = 1024 puts the ball in the viewer's plane (d = 0), y = 1500 behind the viewer.
   SetBalls({{0, 1024, 0}, {40, 0, 0}, {-300, 1500, 200}});
   UpdateBalls();
-  EXPECT_EQ(Differences(Render({{150, 120}}), Page(HiddenPageOffs)), 0);
+  EXPECT_TRUE(ShowsScreen(Render({{150, 120}}), Page(HiddenPageOffs)));
   EXPECT_EQ((std::array{EraseLeft, EraseTop, EraseRight, EraseBottom}),
             (std::array<std::int16_t, 4>{150, 120, 150, 120}));
 }
@@ -196,12 +240,12 @@
     XAngle = static_cast<std::int16_t>(a);
     YAngle = static_cast<std::int16_t>((a * 3) % 720);
     ZAngle = static_cast<std::int16_t>((a * 5) % 720);
+    SCOPED_TRACE(::testing::Message() << "angles " << XAngle << ", " << YAngle << ", " << ZAngle);
     UpdateBalls();
-  }
-  const auto& memory = machine_.vga().memory();
-  auto untouched = [](auto from, auto to) { return std::all_of(from, to, [](auto b) { return b == 77; }); };
-  EXPECT_TRUE(untouched(memory.begin(), memory.begin() + 4 * kPage1));
-  EXPECT_TRUE(untouched(memory.begin() + 4 * kPage1 + pc::kScreenPixels, memory.end()));
+    // Checked every frame, so that a failure names the turn that wrote outside the page.
+    ASSERT_TRUE(HoldsOnly(machine_.vga(), 0, 4 * kPage1, 77));
+    ASSERT_TRUE(HoldsOnly(machine_.vga(), 4 * kPage1 + pc::kScreenPixels, pc::kVideoMemorySize, 77));
+  }
 }
 
 // Frames of a moving object, flipped as the show does: each page holds its own frame's
@@ -217,11 +261,11 @@
     UpdateBalls();
     std::vector<std::pair<int, int>> centres;
     for (int k = 0; k < NumOfBalls; ++k) centres.push_back({Ball[SBall[k]].sx, Ball[SBall[k]].sy});
-    EXPECT_EQ(Differences(Render(centres), Page(page)), 0) << "frame " << frame;
+    EXPECT_TRUE(ShowsScreen(Render(centres), Page(page))) << "frame " << frame;
     x_page_flip(0, 0);
   }
-  EXPECT_EQ(Differences(Render({}), Page(kPage0)), 0);
-  EXPECT_EQ(Differences(Render({}), Page(kPage1)), 0);
+  EXPECT_TRUE(ShowsScreen(Render({}), Page(kPage0)));
+  EXPECT_TRUE(ShowsScreen(Render({}), Page(kPage1)));
 }
 
 }  // namespace
